The fuzz target for the ASCII command lines leaves part of the documented command format unchecked. Names may come in any case, but nothing verifies that the case makes no difference. The EEPROM copy that a leading '*' asks for is never looked at, and the text of a `DPS=` line is not tried as song text the way a setting's value is. A regression there could store to the EEPROM unasked, or drop a store, without the fuzzer noticing. Please have the target hold these promises for the lines it produces, keeping all present checks.

The target parses each line and then looks at the resulting `Command`. It checks that `Empty` goes with an empty line, that a `Set` has a lower-case name and keeps its value as given, and that a `Query` has a lower-case name and comes from a line ending in '?'. The value of a `Set` also goes through `checkSong`. A `Scroll` matches none of these branches, so its text is not examined, and `Set::store` is never read.

The interface of `parseLine` promises more than that. Names are accepted in any case, a leading '*' on an encoder's name means set and store, and a starred query asks for the EEPROM copy. `store` names that EEPROM copy, and is empty when no store is asked for. Each of these can be stated as a property that holds for any input, which is what a fuzz target needs.

For case, `lowerName` is not enough. It shows that a `Set` or `Query` comes out in lower case, but not that the same command comes out. If the parser recognised `DPS` only in capitals, `dps=News` could become a `Set` named `dps`, and the present checks would accept it: the name is lower case and the value is `News`. I compare the parse of the line with the parse of the same line after turning over the case of its name. `dps=News` is then compared with `DPS=News`, and a `Set` on one side against a `Scroll` on the other aborts.

Turning over the case must stop at the first '=', because everything after it is the value and has to stay as given. A line without '=' has no value, so its whole text can be turned over; that covers `STATUS?` and plain queries. I change ASCII letters only, with the same kind of range comparison that `lowerName` uses, so bytes above 127 and the locale play no part. The result stays a valid comparison for an `Unknown` line too, since both sides should then be `Unknown`.

For the store, I want two levels. On whatever line the fuzzer finds, a non-empty `store` must be lower case, must differ from `name`, and must come from a line with a '*' before its first '='. `find` returns `npos` when there is no '*', and `npos` is not less than the position of the '=', so an unasked store fails. I do not insist that the '*' is the very first byte, because the parser may tolerate blanks ahead of it, and that still has to be checked.

That alone says nothing when a store is wrongly dropped, since an empty `store` passes. So I also build lines from the nine encoder names, using the fuzzed line as the value. With the value `Hello`, `PS=Hello` must give a `Set` with an empty `store`, and `*PS=Hello` must give the same name and value with a non-empty `store`. Today a starred line that lost its store would go through, because only its name and value are looked at. Building the lines also means that each input that yields a line exercises these names, instead of waiting for the fuzzer to spell them.

The queries tie the names together without my writing them down in the target. `PS?` must ask for the name that `PS=Hello` sets, and `*PS?` must ask for the name that `*PS=Hello` puts in `store`. I prefer this to a table of expected field names, which would copy the parser's own table and have to follow it. `PI` and `AF` stay out of the list, because the interface does not describe them as having a RAM copy and a stored one.

A `Scroll` text goes on air as well, so it should pass through `checkSong` like a setting's value. That function already covers `ScrollingPs` with its 128-character limit, so it needs no change. I do not compare the text with what follows the '=', because the interface promises "as given" for a `Set` value but not for a scroll text. An empty text needs no special case, since a setting's value can be empty and goes the same way.

A tooLong line has an empty text, so the built lines simply carry an empty value. The cost is 37 more short parses for each line, which should be acceptable but may be felt on inputs made mostly of line endings. The properties are themselves the test; useful seeds would be `dps=News`, `*PS=Hello`, `*rt1?` and a title ending in '?', which must remain a setting once a name and '=' precede it. The comment at the top of the target lists what it holds, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // The ASCII command lines: the input cut in chunks whose sizes come from its
 // last bytes. Cutting changes nothing; no line holds an ending or passes the
-// limit; every line parses, a setting keeping its value as given; a text
-// value, as song text, fits its field in the table's codes.
+// limit; every line parses, to the same command whatever the case of its name,
+// a setting keeping its value as given; a leading '*' on an encoder's name adds
+// the stored copy and changes nothing else; a text value or a scrolling text,
+// as song text, fits its field in the table's codes.
 #include "AsciiCommand.h"
 #include "AsciiLines.h"
 #include "FuzzUsb.h"
@@ -21,6 +23,20 @@
     return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The line with the case of its name turned over, its value as it was.
+std::string otherCase(std::string line)
+{
+    for (char &c : line) {
+        if (c == '=')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return line;
+}
+
 void checkSong(const std::string &bytes)
 {
     using fields::Charset, fields::SongField;
@@ -34,6 +50,25 @@
     }
 }
 
+// The encoders' names, set to `value`: a leading '*' gives the same setting,
+// stored too, and makes a query ask for the stored copy.
+void checkEncoderNames(const std::string &value)
+{
+    for (const char *encoderName : {"PS", "RT", "TEXT", "RT1", "PTY", "TP", "TA", "MS", "DI"}) {
+        const std::string name = encoderName;
+        const Command plain = parseLine(name + '=' + value);
+        const Command starred = parseLine('*' + name + '=' + value);
+        const auto *set = std::get_if<Set>(&plain);
+        const auto *stored = std::get_if<Set>(&starred);
+        fuzzusb::check(set && stored);
+        fuzzusb::check(set->value == value && set->store.empty());
+        fuzzusb::check(stored->name == set->name && stored->value == value &&
+                       !stored->store.empty());
+        fuzzusb::check(parseLine(name + '?') == Command(Query{set->name}));
+        fuzzusb::check(parseLine('*' + name + '?') == Command(Query{stored->store}));
+    }
+}
+
 void checkLine(const Line &line)
 {
     fuzzusb::check(line.text.size() <= maxLine &&
@@ -41,11 +76,18 @@
     fuzzusb::check(!line.tooLong || line.text.empty());
     const Command command = parseLine(line.text);
     fuzzusb::check(std::holds_alternative<Empty>(command) == line.text.empty());
+    fuzzusb::check(parseLine(otherCase(line.text)) == command);
     if (const auto *set = std::get_if<Set>(&command)) {
         fuzzusb::check(lowerName(set->name) &&
                        line.text.substr(line.text.find('=') + 1) == set->value);
+        // stored only when a '*' in the name asks for it
+        fuzzusb::check(set->store.empty() ||
+                       (lowerName(set->store) && set->store != set->name &&
+                        line.text.find('*') < line.text.find('=')));
         checkSong(set->value);
     }
+    if (const auto *scroll = std::get_if<Scroll>(&command))
+        checkSong(scroll->text);
     if (const auto *query = std::get_if<Query>(&command))
         fuzzusb::check(lowerName(query->name) && line.text.ends_with('?'));
 }
@@ -78,7 +120,9 @@
     fuzzusb::check(whole.finish() == rest);
     if (rest)
         lines.push_back(*rest);
-    for (const Line &line : lines)
+    for (const Line &line : lines) {
         checkLine(line);
+        checkEncoderNames(line.text);
+    }
     return 0;
 }
